The JACK port can block a reader until input arrives, and another thread can end that wait early, but the JACK port tests never use either. They only poll. If arriving bytes stopped ending a wait, or a wake got lost, the editor's input would hang or lag and these tests would still pass.

Please cover waiting on a real server:
- arrival ends a wait that has no time limit
- a quiet wait lasts its time
- a wake ends one wait, even when it comes first
- bytes queued before a disconnect or the device's departure still count
- messages read through waiting arrive intact

JackPort is an IMidi and also a MidiDataWait, so besides read and dataAvailable it offers waitForData and wakeWaiter. The input monitor uses them to sleep until input arrives and falls back to short sleeps only for a port without them. On JACK, the blocking path is therefore probably the one the editor normally takes, and it is the one these tests leave alone.

What the present lines check is polling. In messagesTravelIntactBothWays the device's pieces are collected with readBytes, which calls read and sleeps for a millisecond whenever nothing came. queuedBytesSurviveReconnect waits with QTRY_VERIFY(port.dataAvailable()), which asks again and again. Neither notices whether a sleeping reader would have been woken, because neither reader ever sleeps inside the port.

Take the 40-byte message in queuedBytesSurviveReconnect. Under the present lines the test sees dataAvailable turn true, closes the port, opens it again and reads 40 bytes. If the port queued those bytes without signalling anyone, every one of these steps would still succeed. A monitor blocked without a time limit would sleep on, however, and the user would see a device that seems not to answer.

The central new check therefore has to block for real, with MidiDataWait::noTimeLimit. A finite limit is too forgiving here, since waitForData reports at its end whether bytes are queued. A wait of one second that missed its signal would return true a second late, and a test that looked only at the result would pass. With no limit, a missed signal means the wait never ends, and that is easy to detect from outside.

Blocking without a limit needs a second thread, so I want a small Waiter built on QThread, whose run makes that one call and keeps its result. The test thread can then use QThread::wait with a limit of its own. QThread fits better than std::thread because it has a timed join, and the tests already use QThread for their sleeps.

A failed check must not turn into a hung test run. QVERIFY returns from the test function at once, perhaps while the thread is still blocked in the port. The Waiter's destructor therefore wakes the port if the thread is still running, and then joins it. Because the Waiter is declared after the port in each test, it is destroyed first, and the thread never touches a port that is gone. The wake is sent only while the thread runs, because a wake with nobody waiting is kept for the next wait and would disturb the following round.

arrivingBytesEndAWait runs five rounds on one connection. In the round where i is 2, the waiter starts, is seen still blocked after 50 ms, and then the device sends sysex(30, 2): F0, 28 data bytes counting up from 2, and F7. The thread has to finish within five seconds and report bytes, and the 30 bytes are read and compared. Several rounds matter because a signal that works only once, or a wait that returns at once because of something left over from the round before, would pass a single try.

The opposite case needs a check as well. A waitForData that returned false immediately would satisfy anyone who looked only at the result, yet it would make the monitor spin. On a quiet connected port I ask for 200 ms and require at least 150 ms to have passed. The gap allows for timer rounding, while an early return still fails clearly. A loaded machine can only make the wait longer, so there is no upper bound on this check.

The wake has two forms according to the contract: it ends the current wait or the next one. For the first form, a Waiter is blocked, wakeWaiter is called, and the thread must finish and report no bytes. For the second, wakeWaiter is called with nobody waiting, and a wait of 5000 ms must then return false in under 2500 ms. That second form closes the race in which a program that is shutting down wakes the reader just before it goes to sleep.

A wake that is kept must also be used up. The wait after it, again 200 ms, has to last at least 150 ms, otherwise one wake would leave the reader spinning from then on. Last comes a wake while ten bytes are already queued. There waitForData must return true, because its result says whether bytes are queued and not why it ended, and the ten bytes must still be readable afterwards.

Two existing tests gain the same question where they already have the right situation. In queuedBytesSurviveReconnect I wait right after the port is closed: the 40 bytes are still queued, so the wait must say true even with no connection. In sendingFailsOnceThePeerHasGone the device has gone and its last 20 bytes remain. The wait must say true before they are read, and a wait of 50 ms afterwards must say false. A reader that trusts the wait would otherwise miss bytes that read could still deliver.

For intact messages I prefer sending the same pieces a second time inside messagesTravelIntactBothWays over a separate data table. A new helper, readWaiting, collects bytes as readBytes does but waits in waitForData between reads. Each row that passes the 8192-byte condition is then read once by polling and once by waiting. The existing dataAvailable check after them stays and now covers both reads, so a surplus byte from either one shows up there or in the second comparison.

I considered replacing readBytes with the waiting version throughout, but that would give up the polling coverage, and readBytes takes any IMidi while waiting needs a MidiDataWait. Keeping readWaiting local to these tests and typed on JackPort avoids touching the shared helper. Its own wait is limited to 1000 ms and its loop to five seconds, so a message that never comes ends in a failed comparison. It does not prove prompt waking, which is what the unlimited wait is for.

All the expectations come from what MidiDataWait and MidiBytePipe promise, so I expect them to hold for the port as it stands. One point I am inferring is that JackPort passes both calls straight to its pipe and that connecting leaves no wake behind. If connect did leave one, the first 200 ms wait would end early and the test would show it. The new waits add well under a second of deliberate sleeping to the run, which seems a fair price for covering the path the monitor sleeps on.

@@ -72,6 +72,49 @@
     return result;
 }
 
+// Reads as readBytes does, but sleeps in waitForData between the reads, not in short naps.
+QByteArray readWaiting(JackPort &port, int count)
+{
+    QByteArray result;
+    unsigned char buffer[1024];
+    QElapsedTimer timer;
+    timer.start();
+    while (result.size() < count && timer.elapsed() < 5000) {
+        if (!port.waitForData(1000))
+            continue;
+        const int got = port.read(buffer, sizeof buffer);
+        if (got > 0)
+            result.append(reinterpret_cast<const char *>(buffer), got);
+    }
+    return result;
+}
+
+// One wait for data without a time limit, on a thread of its own.
+class Waiter : public QThread
+{
+public:
+    explicit Waiter(JackPort &waitedOn)
+        : port(waitedOn)
+    {
+    }
+    ~Waiter() override
+    {
+        // After a failed check the wait may still block; it must end before the port goes.
+        if (isRunning())
+            port.wakeWaiter();
+        wait();
+    }
+    // What the wait returned, once the thread has finished.
+    bool sawBytes() const { return bytesQueued; }
+
+protected:
+    void run() override { bytesQueued = port.waitForData(MidiDataWait::noTimeLimit); }
+
+private:
+    JackPort &port;
+    bool bytesQueued = false;
+};
+
 } // namespace
 
 // The port on libjack against a JACK server of the test's own, with a peer on libjack as the
@@ -91,6 +134,8 @@
     void messagesTravelIntactBothWays();
     void everyByteIsQueuedInOrderWithoutATrace();
     void queuedBytesSurviveReconnect();
+    void arrivingBytesEndAWait();
+    void quietWaitLastsUntilItsTimeOrAWake();
     void messageSentRightAfterConnectArrives();
     void sendingFailsOnceThePeerHasGone();
     void peerBackUnderItsNameNeedsAConnect();
@@ -224,6 +269,10 @@
         for (const QByteArray &piece : pieces)
             device.send(piece);
         QCOMPARE(readBytes(port, whole.size()), whole);
+        // Once more, for a reader that waits instead of polling.
+        for (const QByteArray &piece : pieces)
+            device.send(piece);
+        QCOMPARE(readWaiting(port, whole.size()), whole);
         QVERIFY(!port.dataAvailable());
     }
 }
@@ -258,6 +307,8 @@
     device.send(message);
     QTRY_VERIFY(port.dataAvailable());
     port.disconnect();
+    // Queued bytes end a wait also while the port is closed.
+    QVERIFY(port.waitForData(5000));
     QVERIFY(port.connect("Vellichord"));
     QCOMPARE(readBytes(port, 40), message);
 
@@ -266,6 +317,60 @@
     device.send(sysex(10));
     QTest::qWait(50);
     QVERIFY(!port.dataAvailable());
+}
+
+void TestJackPort::arrivingBytesEndAWait()
+{
+    JackPeer device("Vellichord");
+    JackPort port;
+    QVERIFY(port.connect("Vellichord"));
+
+    // Every message ends a wait of its own; between them the reader sleeps.
+    for (int i = 0; i < 5; ++i) {
+        Waiter waiter(port);
+        waiter.start();
+        QVERIFY(!waiter.wait(50));
+        device.send(sysex(30, i));
+        QVERIFY(waiter.wait(5000));
+        QVERIFY(waiter.sawBytes());
+        QCOMPARE(readBytes(port, 30), sysex(30, i));
+    }
+}
+
+void TestJackPort::quietWaitLastsUntilItsTimeOrAWake()
+{
+    JackPeer device("Vellichord");
+    JackPort port;
+    QVERIFY(port.connect("Vellichord"));
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!port.waitForData(200));
+    QVERIFY(waited.elapsed() >= 150);
+
+    // A wake from another thread ends the wait under way.
+    Waiter waiter(port);
+    waiter.start();
+    QVERIFY(!waiter.wait(50));
+    port.wakeWaiter();
+    QVERIFY(waiter.wait(5000));
+    QVERIFY(!waiter.sawBytes());
+
+    // A wake that comes first is kept for the next wait, and ends that one alone.
+    port.wakeWaiter();
+    waited.restart();
+    QVERIFY(!port.waitForData(5000));
+    QVERIFY(waited.elapsed() < 2500);
+    waited.restart();
+    QVERIFY(!port.waitForData(200));
+    QVERIFY(waited.elapsed() >= 150);
+
+    // A wake hides no bytes that are queued.
+    device.send(sysex(10, 6));
+    QTRY_VERIFY(port.dataAvailable());
+    port.wakeWaiter();
+    QVERIFY(port.waitForData(5000));
+    QCOMPARE(readBytes(port, 10), sysex(10, 6));
 }
 
 void TestJackPort::messageSentRightAfterConnectArrives()
@@ -303,7 +408,9 @@
     QCOMPARE(traces.count(QStringLiteral("MIDI error: the port Vellichord:midi_in has gone")), 1);
     QCOMPARE(send(port, sysex(10, 4)), JackPort::notConnected);
     // What the device sent before it went is still read.
+    QVERIFY(port.waitForData(5000));
     QCOMPARE(readBytes(port, 20), last);
+    QVERIFY(!port.waitForData(50));
     // The server is still there.
     QVERIFY(!port.midiSystemStopped());
 
